The lost-update tests repeat themselves when they read back one material. The same select on COMPONEN by CODIGO is written out for the price text, for single columns and for the row count, and the steps that find a material and delete it appear twice. The SQL crowds out what each check expects, and a correction to the lookup has to be made in several places. Each of these two steps should be stated once, so that the tests read as expectations. The checks, the values they expect and the statements that reach the database must stay as they are.

These tests make a change through one workstation's dataset and then ask the database what it really holds for one material. The question always has the same shape: a select on COMPONEN where CODIGO equals a code, followed by a conversion to text, integer or double. Only the selected part differs. It is the long concatenation in kPrices, a column named by v.first, FAMILIA, or count(*).

At present most of these checks carry their own copy of that statement. The loop over second builds it with arg, the two row counts write it out in full, the two FAMILIA reads do the same, and kPrices hides another copy at the end of its text. Wrapped to the line width, a simple expectation such as "FAMILIA is now Segunda" takes three lines, and the longest of them is the one with the SQL. The expected value, which is what a reader wants to see, comes last.

The second repetition is deletion. Two tests call locate on CODIGO inside a QVERIFY, then call remove, and then look at the result of applyUpdates(-1). For changes there is already a helper, edit, which ends by verifying the post. Deletion has no counterpart, so the tests drop to a lower level of detail exactly where the interesting check begins.

I add two functions to the anonymous namespace beside edit. storedValue takes the test database, an expression and a code, and returns the QVariant that scalar gives for the select. removeRow takes the dataset and a code, verifies that the row is found and removes it. Both are free functions with explicit arguments, like edit, so they need nothing from the test class and cannot be mistaken for test slots.

I let storedValue accept any select expression rather than just a column name, because that is what lets one function serve every case. With a column-only version, kPrices and count(*) would each need a wrapper, and the where clause would again exist several times. For this to work, kPrices has to hold only the concatenation, without its leading select and its trailing from clause. The arg call then puts it back into the same sentence, so the server receives the same statement text as before.

TestDatabase already has a material function that returns a column of a raw material as text, and I considered it. It would suit the two FAMILIA reads, but it takes a const char* column, while the loop has a QString in v.first and needs a number. How it renders an exact decimal as text is something I would have to check first. Returning the QVariant keeps toDouble, toInt and toString at the call, working on the same value as today.

Take the row "the same cost" as an example. Its second save holds CUSTOUNITR 22 and PRECOR 66. When that save is made again and accepted, the loop sends "select CUSTOUNITR from COMPONEN where CODIGO = ?" and compares the double with 22, then does the same for PRECOR and 66. With the new lines the call is storedValue(*db, v.first, code), the text after arg is the same, the bound value is the same code, and the comparisons are still against 22 and 66.

The row count is the other case worth following. After the accepted delete, today's check runs "select count(*) from COMPONEN where CODIGO = ?" and expects 0. An aggregate without grouping gives one row even when nothing matches, so scalar has a real 0 to return instead of a null. Passing "count(*)" as the expression keeps exactly that behaviour. In the refused delete the same call still expects 1, which shows that the row survived.

The code has to be a parameter and not simply the test's own code member. The test with runs of updates reads the row whose code is in changed, which it takes from the dataset, and expects "Da outra" or "Lote 20" there. Passing changed explicitly keeps that difference in plain sight, whereas a helper that always used code would quietly read a different material.

Moving the locate check into removeRow has one consequence that I accept. A failing QVERIFY returns from the function it stands in, so if the row were not found, removeRow would return and the calling test would go on. The failure is still recorded against the test. The later checks would also stop it: in the refused delete, applyUpdates(-1) would probably give 0 where 1 is expected, and in the accepted one the count would still be 1 where 0 is expected. edit already behaves this way with its check on post.

I leave alone the statements that change COMPONEN. The update that sets FAMILIA before the refused delete plays the part of the other workstation, and its text is the scenario of the test, so it is useful to have it in view. The select over FAMILIA texts starting with "Lote" is not a lookup by code either, and it does not belong in storedValue. Folding these in would make the helper vaguer without removing much repetition.

No new test is needed, because the functions under test do not change and every existing expectation stays in place. What has to hold is that each comparison keeps its conversion and its expected value: text for the prices and FAMILIA, an integer for the counts, a double for the loop. The price text with eight decimal places, such as "20.00000000|3.00000000|1.00000000|60.00000000|Desta|C", is the most sensitive of them. It would show at once if the concatenation lost a separator when kPrices is shortened.

@@ -15,10 +15,12 @@
 
 using Values = QList<QPair<QString, QString>>; // column, value typed
 
+// The price columns, FAMILIA and CLASSE of a material in one text, for
+// storedValue.
 const QString kPrices = QStringLiteral(
-    "select cast(CUSTOUNITR as varchar(30)) || '|' || cast(MULTIPLICADOR as varchar(30)) || '|' || "
-    "cast(DIVISORUNID as varchar(30)) || '|' || cast(PRECOR as varchar(30)) || '|' || coalesce(FAMILIA, '') "
-    "|| '|' || coalesce(CLASSE, '') from COMPONEN where CODIGO = ?");
+    "cast(CUSTOUNITR as varchar(30)) || '|' || cast(MULTIPLICADOR as varchar(30)) || '|' || "
+    "cast(DIVISORUNID as varchar(30)) || '|' || cast(PRECOR as varchar(30)) || '|' || "
+    "coalesce(FAMILIA, '') || '|' || coalesce(CLASSE, '')");
 
 // The register as a workstation holds it, with the price columns linked as
 // the program links them.
@@ -37,6 +39,20 @@
     for (const auto& v : values)
         ds.fieldByName(v.first).setValue(v.second);
     QVERIFY(ds.post());
+}
+
+void removeRow(ClientDataSet& ds, const QString& code)
+{
+    QVERIFY(ds.locate(QStringLiteral("CODIGO"), code));
+    ds.remove();
+}
+
+// What the database holds for the material of that code: a column, or any
+// other expression a select on COMPONEN takes. Read on the test's own
+// connection, not on a workstation's.
+QVariant storedValue(TestDatabase& db, const QString& expression, const QString& code)
+{
+    return db.scalar(QStringLiteral("select %1 from COMPONEN where CODIGO = ?").arg(expression), {code});
 }
 
 } // namespace
@@ -121,7 +137,7 @@
         }
         edit(*mine->data, code, second);
         QCOMPARE(mine->data->applyUpdates(-1), refused ? 1 : 0);
-        QCOMPARE(db->scalar(kPrices, {code}).toString(), stored);
+        QCOMPARE(storedValue(*db, kPrices, code).toString(), stored);
         if (!refused)
             return;
         QCOMPARE(mine->data->lastApplyErrors(), QStringList{RowChangedElsewhere::updateMessage()});
@@ -139,10 +155,7 @@
         edit(*mine->data, code, second);
         QCOMPARE(mine->data->applyUpdates(-1), 0);
         for (const auto& v : second)
-            QCOMPARE(
-                db->scalar(QStringLiteral("select %1 from COMPONEN where CODIGO = ?").arg(v.first), {code})
-                    .toDouble(),
-                v.second.toDouble());
+            QCOMPARE(storedValue(*db, v.first, code).toDouble(), v.second.toDouble());
     }
 
     // A delete of a material another workstation changed meanwhile is
@@ -151,12 +164,10 @@
     {
         auto mine = materials(here.get());
         db->execute(QStringLiteral("update COMPONEN set FAMILIA = 'Da outra' where CODIGO = ?"), {code});
-        QVERIFY(mine->data->locate(QStringLiteral("CODIGO"), code));
-        mine->data->remove();
+        removeRow(*mine->data, code);
         QCOMPARE(mine->data->applyUpdates(-1), 1);
         QCOMPARE(mine->data->lastApplyErrors(), QStringList{RowChangedElsewhere::deleteMessage()});
-        QCOMPARE(db->scalar(QStringLiteral("select count(*) from COMPONEN where CODIGO = ?"), {code}).toInt(),
-                 1);
+        QCOMPARE(storedValue(*db, QStringLiteral("count(*)"), code).toInt(), 1);
         mine->data->reopenRefused();
         QCOMPARE(mine->data->changedElsewhere(), 1);
         QCOMPARE(mine->data->fieldByName(QStringLiteral("CODIGO")).asString(), code);
@@ -177,14 +188,10 @@
         QCOMPARE(mine->data->applyUpdates(-1), 0);
         edit(*mine->data, code, {{"FAMILIA", "Segunda"}});
         QCOMPARE(mine->data->applyUpdates(-1), 0);
-        QCOMPARE(
-            db->scalar(QStringLiteral("select FAMILIA from COMPONEN where CODIGO = ?"), {code}).toString(),
-            QStringLiteral("Segunda"));
-        QVERIFY(mine->data->locate(QStringLiteral("CODIGO"), code));
-        mine->data->remove();
-        QCOMPARE(mine->data->applyUpdates(-1), 0);
-        QCOMPARE(db->scalar(QStringLiteral("select count(*) from COMPONEN where CODIGO = ?"), {code}).toInt(),
-                 0);
+        QCOMPARE(storedValue(*db, QStringLiteral("FAMILIA"), code).toString(), QStringLiteral("Segunda"));
+        removeRow(*mine->data, code);
+        QCOMPARE(mine->data->applyUpdates(-1), 0);
+        QCOMPARE(storedValue(*db, QStringLiteral("count(*)"), code).toInt(), 0);
     }
 
     // Updates sent many in one statement keep the check: a run of rows,
@@ -217,9 +224,8 @@
             db->scalar(QStringLiteral("select count(*) from COMPONEN where FAMILIA starting with 'Lote '"))
                 .toInt(),
             m.recordCount() - refused);
-        QCOMPARE(
-            db->scalar(QStringLiteral("select FAMILIA from COMPONEN where CODIGO = ?"), {changed}).toString(),
-            refused ? QStringLiteral("Da outra") : QStringLiteral("Lote 20"));
+        QCOMPARE(storedValue(*db, QStringLiteral("FAMILIA"), changed).toString(),
+                 refused ? QStringLiteral("Da outra") : QStringLiteral("Lote 20"));
         if (refused)
             QCOMPARE(m.lastApplyErrors(), QStringList{RowChangedElsewhere::updateMessage()});
     }
@@ -236,7 +242,7 @@
             edit(*mine->data, code, {{"FAMILIA", "Desta"}, {"CUSTOUNITR", "20"}, {"PRECOR", "60"}});
             QCOMPARE(mine->data->applyUpdates(-1), 0);
         });
-        QCOMPARE(db->scalar(kPrices, {code}).toString(),
+        QCOMPARE(storedValue(*db, kPrices, code).toString(),
                  QStringLiteral("20.00000000|3.00000000|1.00000000|60.00000000|Desta|C"));
     }
 };
